The rate prompt has three milestones: level 6, five hours of play and a score of 30000. The tests for the rules around them (a used milestone stays used in the next launch, a missing network uses nothing up, an answer ends the prompts, a high show count forbids them) only ever meet the level milestone. A mistake in how the other two are handled would pass unnoticed. Cover those rules for all three milestones. Also pin the order in which milestones met together are used, because a plain true answer does not say which one was taken.

RateController::CheckCondition answers with a bool, and a true answer uses up one of three milestones. Four rules surround that answer: a used milestone stays used in later launches, a missing network uses nothing up, an answered prompt ends everything, and a stored show count above two forbids the prompt. The tests for these rules all store a value under PlayerPrefs_CurrLevel, either 6 or 9, and nothing else that meets a milestone. So each rule is checked only through the level.

That matters because the controller keeps a separate flag and a separate stored key for each milestone: PP_IsCompletedCondition_1, _2 and _3. Three flags probably mean three similar pieces of code, each with its own write and its own read at start. A wrong key in the second or third piece would offer the same prompt again after a restart. UsedMilestonesStayUsedAcrossLaunches cannot see that, since it only looks at the first key and only relaunches at level 6.

The second gap is the order. The milestones are meant to be used as level, then play time, then score. When all three are met, the answers are true, true, true, false whatever order the controller works in, because the bool does not name the milestone. Some other observation is needed to tell which one a call has taken.

I want one description of the three milestones that every test can loop over. A small Progress struct with a name, a level, a play time and a best story score is enough, because those three values are what the store holds. kMilestones lists three such states, each meeting exactly one milestone, in the order of use. kAllMet meets them all, with level 9 so that a level above the threshold is used as well.

StoreProgress writes all three values every time, including the ones that meet nothing. That is deliberate: calling it a second time on the same store replaces the earlier progress instead of adding to it. The order test depends on this, since it goes from a state where everything is met to one where a single milestone is met. The table test already writes the same three keys by hand, so it can go through StoreProgress too, and the comment about storing before the scene is built still holds there.

For the score milestone I use the stored best score rather than GameUI::currScore. The run score is a static that outlives the scene, so every test would have to set it and clear it again. The best score lives in the Launch with the other two values, is fresh for each Launch and carries over to the next scene in the way a real installation does. The table test still sets the run score for itself after its scene exists.

For the order, I considered asserting that the second call marks PP_IsCompletedCondition_2 and the third call marks PP_IsCompletedCondition_3. The numbering probably matches the order, but that would tie the test to key names when the behaviour itself can be observed. Instead I let one launch with everything met take one or two milestones, then start another launch in which only one milestone is met. A true answer there means that this milestone was still unused, and a false answer means that it was taken.

As an example, take used = 1. The first launch stores level 9, 18000 seconds and 30000, and its single call must be true. The next launch with {6, 0, 0} must answer false, because the level went first, while {2, 18000, 0} and {2, 0, 30000} must both answer true. With used = 2, the five-hour state must also turn false, and only the score state may answer true. The expression i >= used states exactly this, and a controller that took the score before the play time would fail at used = 2.

The loop does not need used = 0 or used = 3. With no call made, the question is only whether each milestone works alone, and the persistence test asks that with the same states. With three calls, the last call has just one milestone left to take, so the first two calls already settle the order.

In the persistence test, the first launch must answer true and the second false for each milestone. With five hours stored, the test as it stands has nothing to say, since its store never holds a play time. With the loop, the store holds level 2 and 18000, so a second true answer fails under the name "five hours". I keep the check on PP_IsCompletedCondition_1 and extend it: the key reads 1 after the level milestone and 0 after the others, so a milestone that marks the level's key is caught too.

The network test keeps its shape inside the loop: refuse without network, look at the store, restore the network, then expect true. Its key check now covers all three keys rather than the first alone. A refused call that marked the wrong milestone would otherwise slip through, because the final true answer only proves that the milestone met in that round is still available. Printing the key on failure shows which write was wrong.

For the answer test I leave the first launch at level 6, because its point is the path through the two prompts, and the milestone plays no part in that path. The loop belongs in the launches afterwards. There it means something real: a player who closes the prompt at level 6 and reaches five hours or 30000 later must still hear nothing. Today the later launch has level 6 only. The comment above the test speaks of one next launch, so it has to change with this.

The show-count test moves into the same loop with the count kept at 3. Each round has its milestone met, so the count remains the only reason for a refusal, which is what the present comment claims for level 9. The broadcast of Messenger_ClickRateBtn and the check that Rate_IsClickRateBtn is never stored stay in every round. Level 9 itself is not lost, since kAllMet uses it where a true answer is required.

Each round needs a fresh Launch, or the marks of one milestone would leak into the next. The exception is the answer test, where sharing the store is the whole point. Scenes on the same store must also not overlap, because Rate() looks up a single instance; an inner scope ends the first scene before the next one is built. Every round names its milestone in the failure output, so a failure points at the milestone and not just at a line inside a loop.

@@ -2,6 +2,7 @@
 // that order; none after an answer, without network, or when the stored show count forbids it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "game/core/PlayerPrefsManger.h"
@@ -19,6 +20,31 @@
     engine::MemorySettingsStore store;
     TestHost host;
 };
+
+// The stored progress of a player, as far as the milestones look at it.
+struct Progress {
+    const char* name;
+    int level;
+    float playTime;
+    int bestStory;
+};
+
+// Each entry meets one milestone and no other. They stand in the order in which the controller
+// uses milestones that are met together.
+constexpr Progress kMilestones[] = {
+    {"level 6", 6, 0, 0},
+    {"five hours", 2, 18000, 0},
+    {"a best score of 30000", 2, 0, 30000},
+};
+constexpr Progress kAllMet = {"all three", 9, 18000, 30000};
+
+// Replaces all three values, so nothing of an earlier progress remains. Call it before the scene
+// is built, since the controller reads the store at its start.
+void StoreProgress(engine::MemorySettingsStore& store, const Progress& progress) {
+    store.SetInt(ConstantVar::PlayerPrefs_CurrLevel, progress.level);
+    store.SetFloat(RateController::Rate_PlayTime, progress.playTime);
+    store.SetInt(ConstantVar::PlayerPrefs_StoryBestScore, progress.bestStory);
+}
 
 // Looks the controller up on each call, because each new scene brings its own. Call it only while
 // a ScreensScene is alive, since the result is dereferenced unchecked.
@@ -51,9 +77,7 @@
         // the next case.
         Launch launch;
         // Stored before the scene is built, so that the controller finds the values at its start.
-        launch.store.SetInt(ConstantVar::PlayerPrefs_CurrLevel, c.level);
-        launch.store.SetFloat(RateController::Rate_PlayTime, c.playTime);
-        launch.store.SetInt(ConstantVar::PlayerPrefs_StoryBestScore, c.bestStory);
+        StoreProgress(launch.store, {c.name, c.level, c.playTime, c.bestStory});
         ScreensScene s(launch.store, &launch.host);
         // A static that outlives the scene, so each case sets it, even to 0, lest the score of the
         // case before count here.
@@ -63,36 +87,66 @@
     }
 }
 
+// A true answer does not say which milestone it used. The next launch tells: there only one
+// milestone is met, and it offers the prompt only if the calls before have not used it.
+TEST(RateMilestones, MilestonesMetTogetherAreUsedInTheListedOrder) {
+    const int count = static_cast<int>(std::size(kMilestones));
+    for (int used = 1; used < count; ++used) {
+        for (int i = 0; i < count; ++i) {
+            Launch launch;
+            StoreProgress(launch.store, kAllMet);
+            {
+                ScreensScene s(launch.store, &launch.host);
+                for (int call = 0; call < used; ++call) EXPECT_TRUE(Rate().CheckCondition());
+            }
+            StoreProgress(launch.store, kMilestones[i]);
+            ScreensScene next(launch.store, &launch.host);
+            EXPECT_EQ(Rate().CheckCondition(), i >= used)
+                << kMilestones[i].name << ", calls before: " << used;
+        }
+    }
+}
+
 TEST(RateMilestones, UsedMilestonesStayUsedAcrossLaunches) {
-    Launch launch;
-    launch.store.SetInt(ConstantVar::PlayerPrefs_CurrLevel, 6);
-    {
+    for (const Progress& milestone : kMilestones) {
+        SCOPED_TRACE(milestone.name);
+        Launch launch;
+        StoreProgress(launch.store, milestone);
+        {
+            ScreensScene s(launch.store, &launch.host);
+            EXPECT_TRUE(Rate().CheckCondition());
+        }
+        // The first key belongs to the level milestone alone. Such a mark in the store is what
+        // keeps the second launch quiet although the progress is still the same.
+        EXPECT_EQ(launch.store.GetInt(RateController::PP_IsCompletedCondition_1),
+                  milestone.level == RateController::MilestoneLevel ? 1 : 0);
+        ScreensScene again(launch.store, &launch.host);
+        EXPECT_FALSE(Rate().CheckCondition());
+    }
+}
+
+TEST(RateMilestones, NoNetworkUsesNothingUp) {
+    for (const Progress& milestone : kMilestones) {
+        SCOPED_TRACE(milestone.name);
+        Launch launch;
+        StoreProgress(launch.store, milestone);
         ScreensScene s(launch.store, &launch.host);
-        EXPECT_TRUE(Rate().CheckCondition());
-    }
-    // The level milestone is marked in the store, which is what keeps the second launch quiet
-    // although the level is still 6.
-    EXPECT_EQ(launch.store.GetInt(RateController::PP_IsCompletedCondition_1), 1);
-    ScreensScene again(launch.store, &launch.host);
-    EXPECT_FALSE(Rate().CheckCondition());
-}
-
-TEST(RateMilestones, NoNetworkUsesNothingUp) {
-    Launch launch;
-    launch.store.SetInt(ConstantVar::PlayerPrefs_CurrLevel, 6);
-    ScreensScene s(launch.store, &launch.host);
-    launch.host.network = false;
-    EXPECT_FALSE(Rate().CheckCondition());
-    // Checking the key itself shows that the refused call wrote nothing; a milestone marked here
-    // would be lost once the network returned.
-    EXPECT_FALSE(launch.store.HasKey(RateController::PP_IsCompletedCondition_1));
-    launch.host.network = true;
-    EXPECT_TRUE(Rate().CheckCondition()) << "the milestone waited for the network";
+        launch.host.network = false;
+        EXPECT_FALSE(Rate().CheckCondition());
+        // Checking the keys themselves shows that the refused call wrote nothing; a milestone
+        // marked here would be lost once the network returned.
+        for (const char* key :
+             {RateController::PP_IsCompletedCondition_1, RateController::PP_IsCompletedCondition_2,
+              RateController::PP_IsCompletedCondition_3})
+            EXPECT_FALSE(launch.store.HasKey(key)) << key;
+        launch.host.network = true;
+        EXPECT_TRUE(Rate().CheckCondition()) << "the milestone waited for the network";
+    }
 }
 
 // Level 6 is met in both rounds, so without the answer CheckCondition would return true. The
-// answer has to silence it at once and also in the next launch, where the flag is read back from
-// the store.
+// answer has to silence it at once and also in the launches after it, where the flag is read back
+// from the store and the other milestones are met in their turn.
 TEST(RateMilestones, AnAnswerEndsThePromptsForGood) {
     for (const char* answer : {"rate prompt", "quit prompt"}) {
         SCOPED_TRACE(answer);
@@ -112,22 +166,30 @@
             EXPECT_FALSE(Rate().CheckCondition());
             EXPECT_EQ(launch.store.GetInt(RateController::Rate_IsClickRateBtn), 1);
         }
-        ScreensScene again(launch.store, &launch.host);
+        for (const Progress& milestone : kMilestones) {
+            SCOPED_TRACE(milestone.name);
+            StoreProgress(launch.store, milestone);
+            ScreensScene again(launch.store, &launch.host);
+            EXPECT_FALSE(Rate().CheckCondition());
+            EXPECT_TRUE(Rate().isClickRateBtn);
+        }
+    }
+}
+
+TEST(RateMilestones, AStoredShowCountAboveTwoForbidsThePrompt) {
+    for (const Progress& milestone : kMilestones) {
+        SCOPED_TRACE(milestone.name);
+        Launch launch;
+        StoreProgress(launch.store, milestone);
+        // Three is the first count above the limit. Each round has its milestone met, so only the
+        // count can be the reason for the refusal.
+        launch.store.SetInt(RateController::Rate_ShowTimes, 3);
+        ScreensScene s(launch.store, &launch.host);
         EXPECT_FALSE(Rate().CheckCondition());
-        EXPECT_TRUE(Rate().isClickRateBtn);
-    }
-}
-
-TEST(RateMilestones, AStoredShowCountAboveTwoForbidsThePrompt) {
-    Launch launch;
-    launch.store.SetInt(ConstantVar::PlayerPrefs_CurrLevel, 9);
-    // Three is the first count above the limit. Level 9 meets the level milestone, so only the
-    // count can be the reason for the refusal.
-    launch.store.SetInt(RateController::Rate_ShowTimes, 3);
-    ScreensScene s(launch.store, &launch.host);
-    EXPECT_FALSE(Rate().CheckCondition());
-    s.Broadcast(ConstantVar::Messenger_ClickRateBtn);
-    EXPECT_FALSE(launch.store.HasKey(RateController::Rate_IsClickRateBtn)) << "not even listening";
+        s.Broadcast(ConstantVar::Messenger_ClickRateBtn);
+        EXPECT_FALSE(launch.store.HasKey(RateController::Rate_IsClickRateBtn))
+            << "not even listening";
+    }
 }
 
 TEST(RateMilestones, PlayTimeCountsInStepsOfFiveSeconds) {
